The formula command takes several expressions in one run, but the tests do not show that each answer stands on its own. In the check with a bound table, the two failing expressions come last, so a failure that spoils the expressions after it would go unnoticed. We want coverage showing that an expression prints the same line whether it is asked alone or among others, before or after a failure. This should hold for plain values, for postfix output and for a bound table. A mismatch should also show which command line produced it.

The formula command accepts a list of expressions and prints a line for each. An implicit promise comes with that: the line for one expression must not depend on which other expressions share the run. The table test passes eight expressions in a single run and compares the whole output with a single string. That proves the lines are right for one particular order, but it says nothing about whether the answers are independent.

The order in that run happens to hide the most likely kind of fault. The first six expressions, from A2+B3 to SUM(C3:A2), succeed. The last two, SUM(A2:AAA3) and A0*2, print messages about bad cell addresses. No successful expression therefore follows a failed one. If an evaluation that stops on a bad address left something behind, such as a half-emptied operand stack or a stored error text, the present check would probably still pass.

I want the checks to state the property directly. Each expression is paired with its expected line in a small struct, Answer, and expectAnswers builds both the argument list and the expected output from those pairs. On top of it, expectIndependentAnswers asks every expression in a run of its own, then all of them in one run in the given order, and then all of them in reverse. Reversal is a cheap way to put every failure in front of the expressions it used to follow, and it does so without a second list to maintain.

A simpler choice would be to append one more successful expression after the failures in the existing list. That would catch a leak from the last failure only, and it would leave the expected output as one long string in which the reader has to count newlines to match a line to its expression. Trying every permutation is the other extreme. Each run starts a new process, and with eight expressions that number is out of proportion to what it would add. Alone, forwards and backwards costs ten runs for eight expressions.

Two inputs show the difference. Under the present lines, A0*2 is asked once, as the last argument, and its message is the last line of the output. Under the new lines it is also asked alone, where the whole output must be "Cell address [A0] has row 0; rows start at 1." and a newline. In the reversed run it comes first, and the output must still end with 21 for SUM(A2:C3) and 6 for A2+B3. Similarly, LUNITS must print LUNITS when it is the only expression, which shows that its treatment as a property of the table does not come from an earlier cell reference.

The same property matters without a drawing, so I add a test for that as well. It alternates values and failures: 1+2*3 gives 7, 1/0 gives "divider is 0.", -5*2 gives -10, and an unclosed parenthesis gives its message before LUNITS*2 gives 4. Postfix output gets its own call with three expressions, because it probably takes a different path through the command. There, 1+2) stands between two expressions that print token lists, so an unbalanced parenthesis has a successful neighbour in either direction.

The arguments in front of the expressions need some care. The value runs and the table runs keep "--" as the last leading argument, because -ABS(3) would probably be read as options otherwise, and reversal or a run of its own can put any expression first. None of the postfix expressions starts with a minus sign, so that call needs only --postfix. I leave the empty expression out of the new list, because an empty string as the sole argument raises a question about usage rather than about independence.

Failure messages matter more once one helper makes many runs from one place. The program's exit code and output are compared inside expectAnswers, so a bare mismatch would not say whether the single, forward or reversed run failed. I put the quoted command line and the captured error output into a SCOPED_TRACE. The support header already has corvaneCommandLine, which builds exactly the command that is run, so the trace can be pasted into a shell.

Nothing that the table test checks today is lost. The forward run passes the same arguments in the same order, and it expects exit code 0 and the same eight lines. The comment about AVG and bare names stays, since it explains two of the expected values, and the loop over wrong handles keeps its own form because it expects exit code 1 and no output. The only new header is algorithm, for std::reverse.

@@ -3,6 +3,7 @@
 
 #include "support/clirun.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
 CommandRun run(const std::vector<std::string>& args) {
   const corvane::testing::RunFolder folder;
   return corvane::testing::runCorvane(args, folder);
+}
+
+// An expression and the line the command prints for it.
+struct Answer {
+  std::string expression;
+  std::string line;
+};
+
+// One run with all the expressions after the arguments `leading`; the lines come in their order.
+void expectAnswers(const std::vector<std::string>& leading, const std::vector<Answer>& answers) {
+  std::vector<std::string> args = leading;
+  std::string out;
+  for (const auto& answer : answers) {
+    args.push_back(answer.expression);
+    out += answer.line + "\n";
+  }
+  const CommandRun r = run(args);
+  SCOPED_TRACE(corvane::testing::corvaneCommandLine(args) + "\n" + r.err);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, out);
+}
+
+// Each expression alone, then all of them in one run, forwards and backwards.
+void expectIndependentAnswers(const std::vector<std::string>& leading, std::vector<Answer> answers) {
+  for (const auto& answer : answers) expectAnswers(leading, {answer});
+  expectAnswers(leading, answers);
+  std::reverse(answers.begin(), answers.end());
+  expectAnswers(leading, answers);
 }
 
 TEST(FormulaCommand, PrintsOneLinePerExpression) {
@@ -51,6 +80,21 @@
   }
 }
 
+// A failure leaves nothing behind for the expressions after it.
+TEST(FormulaCommand, AnswersEachExpressionIndependently) {
+  expectIndependentAnswers({"formula", "--"}, {{"1+2*3", "7"},
+                                               {"1/0", "divider is 0."},
+                                               {"-5*2", "-10"},
+                                               {"(1", "Unbalanced parenthesis."},
+                                               {"LUNITS*2", "4"},
+                                               {"-ABS(3)", "#VALUE!"},
+                                               {"A1", "A1"},
+                                               {"SUM(B2:)", "Cell range [B2:] has no cell address after its \":\"."}});
+  expectIndependentAnswers({"formula", "--postfix"}, {{"2*-ABS(3)", "2, \\u0001, \\u001B, 3, ABS, *"},
+                                                      {"1+2)", "Unbalanced parenthesis."},
+                                                      {"1+", "1, +"}});
+}
+
 TEST(FormulaCommand, BadUsageExitsWithTwo) {
   const std::vector<std::vector<std::string>> cases = {
       {"formula"},
@@ -70,13 +114,17 @@
   CORVANE_NEED_SAMPLE_DRAWINGS();
   const std::string sample = corvane::testing::sampleDrawing("ezdxf-acad_table_simple.dxf").string();
   // The sample's table (handle 9C): "Title" over the numbers 1 to 6 in two rows of three.
-  const CommandRun bound = run({"formula", "--drawing", sample, "--table", "9C", "--", "A2+B3", "SUM(A2:C3)",
-                                "AVG(A2:C2)", "A1 & '!'", "LUNITS", "SUM(C3:A2)", "SUM(A2:AAA3)", "A0*2"});
-  EXPECT_EQ(bound.exitCode, 0);
   // AVG divides by its arguments (one range), not by the cells; with a table bound, a bare name
   // is a property of the table, so the system variable is not asked for.
-  EXPECT_EQ(bound.out, "6\n21\n6\nTitle!\nLUNITS\n21\nCell address [AAA3] has more than two column letters.\n"
-                       "Cell address [A0] has row 0; rows start at 1.\n");
+  expectIndependentAnswers({"formula", "--drawing", sample, "--table", "9C", "--"},
+                           {{"A2+B3", "6"},
+                            {"SUM(A2:C3)", "21"},
+                            {"AVG(A2:C2)", "6"},
+                            {"A1 & '!'", "Title!"},
+                            {"LUNITS", "LUNITS"},
+                            {"SUM(C3:A2)", "21"},
+                            {"SUM(A2:AAA3)", "Cell address [AAA3] has more than two column letters."},
+                            {"A0*2", "Cell address [A0] has row 0; rows start at 1."}});
   for (const char* handle : {"1", "ZZ", "9D"}) {
     const CommandRun wrong = run({"formula", "--drawing", sample, "--table", handle, "A1"});
     EXPECT_EQ(wrong.exitCode, 1) << handle;
